The replay recorder's tests leave part of its public behaviour unchecked. Clearing is checked just when the player moves to the next sub-level, and then only if the old recorder happens to survive a frame. Nothing checks that a direct capture matches what was recorded, or that the latest clip is the spotting's before a death and the death's afterwards. Please cover these cases: a capture at the spotting and later, clearing while the map goes on, and the choice of latest clip. Every existing check should stay, because a mistake here would show players the wrong replay.

The recorder has three public operations that the tests should pin down: `Capture`, `Clear` and `LatestClip`. Its header describes a capture as the state of the map now, and clearing as forgetting every frame and both clips, hiding the tip and recording no more. It describes the latest clip as the death's, or else the spotting's. These are promises to callers, so each deserves a check that asks for it by name.

Forgetting is the weakest of the three today. In the sub-level test, the checks for an empty buffer, an empty spotted clip, stopped recording and a missing tip all stand inside `if (GameReplayRecorder* r = old.Get())`. If the recorder is destroyed within the first frame after leaving, that block is skipped and the test says nothing about forgetting. Even when the block runs, it looks at neither the death clip nor `SpottedFrame`, so a leftover death clip passes.

The condition itself is right, because that test deliberately leaves open whether the old recorder survives the frame. Asserting that it does would pin an accident of destruction order. The better way is a separate test that calls `Clear` on a map that stays loaded, where the recorder is certain to be there to answer. The sub-level test then keeps its tolerance.

Both tests need the same list of expectations, so I put them into a static fixture helper, `ExpectForgotten`. It holds the four checks that the sub-level test makes now and adds an empty death clip, an empty latest clip and a `SpottedFrame` of -1. The added expectations follow from the header, where `SpottedFrame` gives -1 for an empty spotted clip and `LatestClip` falls back to the spotted clip when there is no death. A failure inside a helper reports the helper's line, so the clearing test, which calls it twice, wraps each call in `SCOPED_TRACE`.

Timing matters for the tip. Objects are removed at the end of a frame, so the tip may still exist directly after `Clear` returns. The helper's comment therefore asks the caller to run at least one frame first, and both callers do. The clearing test runs one frame, checks, runs thirty more and checks again. The second check is the one that catches a recorder which empties itself but starts taking snapshots again later, or which makes a new clip from the same fight. I also look up the tip by its HUD path after those frames, because `Tip()` could be null while the object stayed on screen.

For `Capture`, the spotting is a convenient moment. `UntilSpotted` stops when the frame has ended and before another begins, so the live state is still the one that the recorder stored. The capture can be compared exactly with the last frame of the spotted clip: frame number, time, the player's position, heading and flags, and each monster's pose and cone tones. I leave the noise radius out, because whether it is still readable after the frame's end probably depends on how the noise is kept, and that would have to be checked first.

That comparison alone would also pass if `Capture` simply returned the newest stored snapshot. Suppose the spotting happens at frame 600. A capture at once gives 600, and after thirty more frames it must give 630, yet a recorder that is still running has probably stored frame 630 as well. The second capture shows that the answer moves on, but it does not separate the two explanations.

The death test can separate them. Its existing check says that nothing is recorded after the death, and it then runs 150 frames so that the exit button becomes usable. If the death is recorded at frame 700, the last kept frame remains 700, while the current frame is at least 850 by then. A capture must give the current frame number, and one that returned stored data would give 700 and fail. I take this capture before the replay button is pressed, while the map of the death is still loaded, and I compare only the frame number, since the pose of a dead assassin behind the failed screen is not the subject.

The choice of clip needs two checks, because one alone leaves a simple mistake undetected. After the spotting and before any death, `LatestClip` must be the spotted clip. After the fatal blow it must be the death clip, although the spotted clip is still there. If `LatestClip` always returned the spotted clip, the assertions around both moments would pass today, since they read `SpottedClip` and `DeathClip` directly. With the new checks the second moment fails.

I compare the addresses of the clips for this, not their contents. The function returns a reference to one of the recorder's two members, so identity is the exact question, and it needs no equality operator on the clip type. I also assert that the spotted clip is not empty at the death, because otherwise the preference for the death clip would be proved only against an empty alternative.

I considered putting the capture comparison into the existing snapshot test, which already compares a stored frame with the live actors. That test answers whether recording is faithful, while the new one answers whether a direct request agrees with the recording. Separate names make a failure easier to place, at the cost of playing the walk once more. The clearing test pays the same price, since it destroys the state that other tests want to read.

No program behaviour changes, and no present check is dropped or loosened. The four assertions in the sub-level test move into the helper, which it calls at the same point with the same recorder. The comment at the top of the file lists what tests do after the common walk, so it has to mention clearing the recorder as well. The new expectations rest on the header's stated contract and on checks that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Plays the first map with a scripted walk until a monster spots the player, then checks what the
  * replay recorder kept and what the screens do with it. The fixture's walk is the common starting
- * point: a test reads the spotting clip, taps or ignores the tip, or goes on to a death and its
- * own clip. Recorder, tip, panel and time scale are live shared state, so each step is checked
- * after the frames it needs. Frame numbers and other values needed after a screen or map change
- * are copied out beforehand.
+ * point: a test reads the spotting clip, captures the present state beside it, taps or ignores the
+ * tip, clears the recorder, or goes on to a death and its own clip. Recorder, tip, panel and time
+ * scale are live shared state, so each step is checked after the frames it needs. Frame numbers
+ * and other values needed after a screen or map change are copied out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     ASSERT_NE(Recorder(), nullptr) << "the map has no recorder";
     ASSERT_TRUE(Until([&] { return Recorder()->SpottedFrame() >= 0; }, 900)) << "no monster spotted the assassin";
   }
+  // What a cleared recorder looks like: no frames, neither clip, no tip and no more recording. The
+  // tip may need the end of a frame to go, so the caller runs at least one frame before asking.
+  static void ExpectForgotten(const GameReplayRecorder& recorder) {
+    EXPECT_TRUE(recorder.Buffer().Empty());
+    EXPECT_TRUE(recorder.SpottedClip().Empty());
+    EXPECT_EQ(recorder.SpottedFrame(), -1);
+    EXPECT_TRUE(recorder.DeathClip().Empty());
+    EXPECT_TRUE(recorder.LatestClip().Empty());
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.Tip(), nullptr);
+  }
   // Invokes the click event directly, so no pointer position or layout takes part. The null check
   // matters because callers pass the result of a lookup by path.
   static void Press(engine::GameObject* button) {
@@ -73,6 +84,7 @@
   GameReplayRecorder* recorder = Recorder();
   const ReplayClip& clip = recorder->SpottedClip();
   ASSERT_FALSE(clip.Empty());
+  EXPECT_EQ(&recorder->LatestClip(), &clip) << "before a death the spotting is the clip to show";
   EXPECT_EQ(clip.Why, ReplayClip::Reason::Spotted);
   // Frames run from oldest to newest, so the last one is the spotting itself.
   const ReplaySnapshot& shot = clip.Frames.back();
@@ -222,6 +234,9 @@
   const ReplayClip& death = recorder->DeathClip();
   ASSERT_FALSE(death.Empty());
   EXPECT_EQ(death.Why, ReplayClip::Reason::Died);
+  // Both clips exist now, so the latest one is a real choice between them.
+  EXPECT_FALSE(recorder->SpottedClip().Empty());
+  EXPECT_EQ(&recorder->LatestClip(), &death) << "the death goes before the spotting";
   EXPECT_TRUE(death.Frames.back().Player.Dead);
   EXPECT_EQ(death.Focus, spotter) << "the monster that struck";
   // Only an upper limit is checked here, since the buffer holds no more than C_SECONDS.
@@ -238,6 +253,10 @@
   ASSERT_NE(replay, nullptr);
   ASSERT_TRUE(replay->GetGameObject().ActiveSelf()) << "there is a death to replay";
   Frames(150);  // past the 2 s after which the exit button works
+  // The last kept frame is the death's, so a capture that only repeated it would show here.
+  const int64_t captured = recorder->Capture().Frame;
+  EXPECT_EQ(captured, engine::Time::FrameCount());
+  EXPECT_GT(captured, diedAt) << "a capture reads the present, not the record";
   auto* exit = screen.GetTransform().Find("Panel/Button_Exit")->GetGameObject().GetComponent<engine::ui::Button>();
   ASSERT_TRUE(exit->Interactable);
 
@@ -291,6 +310,60 @@
   })) << "the picture shows the sprint's rings";
 }
 
+// The capture is taken after the spotting frame has ended and before another begins, so it reads
+// the same state as the recorder did and the values can be compared exactly.
+TEST_F(ReplayRecorderTest, ACaptureIsThePresentStateInTheFormTheRecorderKeeps) {
+  UntilSpotted();
+  GameReplayRecorder* recorder = Recorder();
+  ASSERT_FALSE(recorder->SpottedClip().Empty());
+  const ReplaySnapshot& kept = recorder->SpottedClip().Frames.back();
+  const ReplaySnapshot now = recorder->Capture();
+  EXPECT_EQ(now.Frame, kept.Frame);
+  EXPECT_EQ(now.Time, kept.Time);
+  EXPECT_EQ(now.Player.X, kept.Player.X);
+  EXPECT_EQ(now.Player.Z, kept.Player.Z);
+  EXPECT_EQ(now.Player.Heading, kept.Player.Heading);
+  EXPECT_EQ(now.Player.Sneaking, kept.Player.Sneaking);
+  EXPECT_EQ(now.Player.Sprinting, kept.Player.Sprinting);
+  EXPECT_EQ(now.Player.Dead, kept.Player.Dead);
+  ASSERT_EQ(now.MonsterCount, kept.MonsterCount);
+  for (int slot = 0; slot < now.MonsterCount; ++slot) {
+    const ReplaySnapshot::MonsterPose* a = now.FindMonster(slot);
+    const ReplaySnapshot::MonsterPose* b = kept.FindMonster(slot);
+    ASSERT_NE(a, nullptr) << "slot " << slot;
+    ASSERT_NE(b, nullptr) << "slot " << slot;
+    EXPECT_EQ(a->X, b->X) << "slot " << slot;
+    EXPECT_EQ(a->Z, b->Z) << "slot " << slot;
+    EXPECT_EQ(a->Heading, b->Heading) << "slot " << slot;
+    EXPECT_EQ(a->State, b->State) << "slot " << slot;
+    EXPECT_EQ(a->ViewTone, b->ViewTone) << "slot " << slot;
+    EXPECT_EQ(a->HearingTone, b->HearingTone) << "slot " << slot;
+  }
+  Frames(30);
+  EXPECT_EQ(recorder->Capture().Frame, now.Frame + 30) << "a later capture is of the later frame";
+}
+
+// Clears the recorder on a map that stays loaded, so it is certain to be there to answer. The
+// spotter is still after the player, which must not start a new record.
+TEST_F(ReplayRecorderTest, ClearingForgetsTheRecordWhileTheMapGoesOn) {
+  UntilSpotted();
+  GameReplayRecorder* recorder = Recorder();
+  ASSERT_FALSE(recorder->Buffer().Empty());
+  ASSERT_NE(recorder->Tip(), nullptr);
+  recorder->Clear();
+  Frames(1);
+  {
+    SCOPED_TRACE("one frame after clearing");
+    ExpectForgotten(*recorder);
+  }
+  Frames(30);
+  {
+    SCOPED_TRACE("after the game went on");
+    ExpectForgotten(*recorder);
+  }
+  EXPECT_EQ(engine::GameObject::Find("Root/UIGameplay/" + std::string(GameReplayTip::C_NAME)), nullptr);
+}
+
 TEST_F(ReplayRecorderTest, MovingToTheNextSubLevelForgetsTheRecord) {
   UntilSpotted();
   // A weak reference, because the recorder may be destroyed during any of the frames that follow.
@@ -303,10 +376,7 @@
   // empty and stopped, and it is looked up again after five more frames because those can destroy
   // it.
   if (GameReplayRecorder* r = old.Get()) {
-    EXPECT_TRUE(r->Buffer().Empty());
-    EXPECT_TRUE(r->SpottedClip().Empty());
-    EXPECT_FALSE(r->IsRecording());
-    EXPECT_EQ(r->Tip(), nullptr);
+    ExpectForgotten(*r);
     Frames(5);
     if (old.Get()) {
       EXPECT_TRUE(old->Buffer().Empty()) << "nothing more is recorded on the map being left";
